The browser test sends SIGTERM to the station as soon as the check script returns, and only then looks for the page's message on the TNC port. A station that is merely slower to transmit can therefore fail the test. The check also accepts a message whose number is empty, although the peer can acknowledge only numbered messages. Give the station up to about twenty seconds to transmit after a successful check, and require a message number. Rules for recognising the message should be tested without a browser, and the failure text should say when each frame was heard.

The test runs the check script, stores its exit status and sends SIGTERM in the very next statement. Only afterwards does it go through `peer.Heard()` for a frame from Q3AAA that contains the page's text. Nothing in the test itself gives the station time between accepting the message from the page and putting it on the TNC port. The script may wait for some sign of sending on the page, but that still has to be checked, and the test should not depend on it.

The result is a race. Suppose the script returns 0 and the station would send its frame half a second later. Under the present lines SIGTERM arrives first, and unless the station empties its queue while shutting down, `sent` stays false and the test blames the TNC. Under the new lines the station keeps running, the peer hears the frame after that half second, and only then is the station stopped.

A fixed sleep before `kill` would be the shortest remedy, but it costs its full length on every good run and is still a guess on a slow machine. Polling is better, and the test support code already has `Eventually`, which calls a predicate every 5 ms until it holds or the time is used up. `peer_support.h` includes the header that declares it, so I need no new include. I give it 20000 ms, in line with the 20 seconds already allowed for the view's URL. The station is started for 120 seconds, which should normally leave room for this wait.

I wait only when `status` is 0. If the script fails, or says 77 because the browser is missing, there is no reason to expect a message, and waiting would merely delay the failure or the skip. I ignore the result of `Eventually` on purpose and make the real assertion after the station has ended, where it is today. A station that sends its last frame during shutdown therefore passes as before, and a message that never arrives still fails with the full list of frames.

The second weakness is in what counts as the message. The present condition searches for `:Q3BBB    :hello from the page{` and stops at the brace. A frame that ends right there passes, although it carries no number. `KissPeer` acknowledges numbered messages, so such a frame would be one the other side cannot confirm. I want the number itself, which is the text after the brace up to a closing brace or the end of the line.

The closing brace matters because the peer knows a reply-ack form, in which a number is followed by `}`. For a frame that ends in `{07}`, both the present and the new check accept it, and the new one reads the number as `07`. For a frame that ends in `{`, the present check sets `sent` to true, whereas the new one reads an empty number and does not count the frame. A line that ends in `{}` is treated the same way. When there is no closing brace, `find` returns `npos` and `substr` limits the length to what is left of the line, so `{07` also gives `07`.

The wait and the final assertion have to agree on what the message looks like, so both use one predicate, `HeardPageMessage`, built on `PageMessageNumber`. At present the addressee and the text stand once in the script's command line and again in the search string, where the addressee is padded by hand. I move them into constants and pad the addressee to nine characters in code. For Q3BBB that gives the same four spaces as today, so the string searched for is unchanged up to the brace. The station's own call becomes a constant too, because the setup and the predicate must name the same call.

The text constant still goes into a shell command between single quotes, so it must not contain one. A comment says so, since a general quoting function would be more than one fixed text needs. The command passed to the script has the same content as before.

The full test is skipped where the browser is missing, so a mistake in reading the number could stay unnoticed there. I therefore add a case that needs neither station nor browser. It pins down a plain number, a reply-ack number with and without a following part, a missing number, an empty number in both forms, a frame from another sender, and a frame to Q3BBB-7. The last one shows that the padded addressee has to match completely.

Finally, the failure text lists sender and line for each frame but leaves out `at_s`, which the peer records as seconds since it started. Now that time is part of what the test allows for, I put it in front of each entry. The reader can then tell a station that sent nothing late in the run from one that was still sending other frames. The comment at the head of the file also has to mention the number and the wait.

@@ -3,7 +3,8 @@
 // looks at the picture and the list, sends a message from the page, tries
 // the commands without the token and downloads a station's GPX track,
 // which gpsbabel must read back as the positions heard. The message must
-// then go out on the TNC port.
+// then go out on the TNC port under a message number; the station is given
+// time for that before it is stopped.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -33,6 +34,12 @@
 // Where Q3SAIL-8 was heard, in order: its track as the page links it.
 const char kSailTrack[] = "38.969500,-76.469500 38.983333,-76.458333";
 
+// The station's own call, and the message its page sends: to whom, and the
+// text (without single quotes, as it passes through the shell in them).
+const char kOwnCall[] = "Q3AAA";
+const char kMessageTo[] = "Q3BBB";
+const char kMessageText[] = "hello from the page";
+
 // The URL the station prints once its view listens; "" when it did not.
 std::string AwaitViewUrl(const std::string& log, double timeout_s) {
   const std::string mark = "web view on ";
@@ -53,7 +60,7 @@
 int RunCheck(const std::string& url, std::string& output) {
   const std::string command = std::string("/usr/bin/python3 ") + TAVRO_SOURCE_DIR "/tests/app/web_browser_check.py" +
                               " --url " + url + " --token " + kToken +
-                              " --station Q3SAIL-8 --to Q3BBB --text 'hello from the page'" +
+                              " --station Q3SAIL-8 --to " + kMessageTo + " --text '" + kMessageText + "'" +
                               " --track '" + kSailTrack + "'" +
                               " --screenshot " TAVRO_BINARY_DIR "/web-view.png 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
@@ -64,10 +71,43 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The number under which a frame carries the page's message ("{NN" or, with
+// reply-acks, "{NN}"); "" when it is another frame or has no number.
+std::string PageMessageNumber(const HeardLine& h) {
+  if (h.from != kOwnCall) return "";
+  std::string to = kMessageTo;
+  to.resize(9, ' ');  // the addressee is padded to nine characters
+  const std::string mark = ":" + to + ":" + kMessageText + "{";
+  const size_t at = h.line.find(mark);
+  if (at == std::string::npos) return "";
+  const size_t start = at + mark.size();
+  return h.line.substr(start, h.line.find('}', start) - start);
+}
+
+// Whether the peer has heard the page's message, numbered, on the TNC port.
+bool HeardPageMessage(const KissPeer& peer) {
+  for (const HeardLine& h : peer.Heard()) {
+    if (!PageMessageNumber(h).empty()) return true;
+  }
+  return false;
+}
+
+TEST(WebBrowser, PageMessageCountsOnlyFromTheStationAndWithANumber) {
+  const std::string frame = "Q3AAA>APRS::Q3BBB    :hello from the page";
+  EXPECT_EQ(PageMessageNumber({1, "Q3AAA", frame + "{07"}), "07");
+  EXPECT_EQ(PageMessageNumber({1, "Q3AAA", frame + "{07}"}), "07");
+  EXPECT_EQ(PageMessageNumber({1, "Q3AAA", frame + "{07}4A"}), "07");
+  EXPECT_EQ(PageMessageNumber({1, "Q3AAA", frame}), "");
+  EXPECT_EQ(PageMessageNumber({1, "Q3AAA", frame + "{"}), "");
+  EXPECT_EQ(PageMessageNumber({1, "Q3AAA", frame + "{}"}), "");
+  EXPECT_EQ(PageMessageNumber({1, "Q3BBB", frame + "{07"}), "");
+  EXPECT_EQ(PageMessageNumber({1, "Q3AAA", "Q3AAA>APRS::Q3BBB-7  :hello from the page{07"}), "");
+}
+
 TEST(WebBrowser, PageShowsTheStationAndSendsAMessageOnTheTncPort) {
   setenv("TAVRO_HTTP_TOKEN", kToken, 1);
-  KissPeer peer("Q3BBB", 1, kHeard);
-  const std::string dir = PrepareStation("Q3AAA");
+  KissPeer peer(kMessageTo, 1, kHeard);
+  const std::string dir = PrepareStation(kOwnCall);
   ASSERT_FALSE(dir.empty());
   const pid_t pid = StartStation(dir, "kiss-tcp://127.0.0.1:" + std::to_string(peer.port()), "", 120,
                                  std::vector<std::string>{"--http", "127.0.0.1:0"});
@@ -75,6 +115,8 @@
   const std::string url = AwaitViewUrl(dir + "/run.log", 20);
   std::string output;
   const int status = url.empty() ? -1 : RunCheck(url, output);
+  // The message may still be on its way to the TNC when the page is done.
+  if (status == 0) Eventually([&peer] { return HeardPageMessage(peer); }, 20000);
   kill(pid, SIGTERM);
   AwaitStation(pid, 30);
   const std::string log = ReadWholeFile(dir + "/run.log");
@@ -83,13 +125,11 @@
   if (status == 77) GTEST_SKIP() << output;
   ASSERT_EQ(status, 0) << output << "\nstation log:\n" << log;
 
-  bool sent = false;
   std::string heard;
   for (const HeardLine& h : peer.Heard()) {
-    heard += h.from + " " + h.line + "\n";
-    sent = sent || (h.from == "Q3AAA" && h.line.find(":Q3BBB    :hello from the page{") != std::string::npos);
+    heard += std::to_string(h.at_s) + " s " + h.from + " " + h.line + "\n";
   }
-  EXPECT_TRUE(sent) << "the TNC never carried the page's message:\n" << heard;
+  EXPECT_TRUE(HeardPageMessage(peer)) << "the TNC never carried the page's message with a number:\n" << heard;
   EXPECT_EQ(log.find("ThreadSanitizer"), std::string::npos) << log;
   // The token is never written where the station keeps its files.
   EXPECT_EQ(log.find(kToken), std::string::npos);
